The read/write words test swaps in a language's table only while the program is already running in the other language, and then clicks the language's button. A user whose table is missing or damaged usually meets it at start-up, and that path is untested. Please also cover a program that starts in the language with each of these tables already in its folder, with the same read and write-back checks. The Chinese table is so far tried only as a missing file. It should also be tried without its words and with empty words.

The test promises that a radio read and written back keeps its power levels and options whatever language tables lie beside the program. What it exercises is narrower. It starts `RunningProgram` in `other`, the language that is not under test, then removes or overwrites the table of `language`, and then clicks that language's radio button. The damaged table is therefore only met through a click in a window that is already up.

The more usual way to meet such a table is to start the program with it. `ProgramOptions::language` is the language install.Log starts the program in, and the main window lets that log pick the language the first time it is shown. I expect start-up to reach the same language switch as the click, since `LanguagePage::check` runs the switch when the button was not checked. That is an inference, though, and a test is the right place to hold the program to it.

The obstacle is the order of events. Constructing `RunningProgram` sets up the program folder with the shipped companion files and brings the window up, so a table written afterwards is too late for that start. `RunningProgram` already offers what I need: `exitAndReadSettingsFile()` closes the program, and `start()` builds the windows again on the same folder, as a second run does. The new test therefore starts in `language`, exits, swaps the table and starts again. It has no use for the settings text that the exit returns.

I could instead add an option to `ProgramOptions` that puts a table in the folder before the first start. That would change a support header shared by other tests for the benefit of one file, and the second run gives the same situation. Another choice is a boolean column in the data, with the body branching on it. That would double every row and mix two set-ups in one function, so I prefer a second test function, `startedWithTheTableKeepsEveryFlag`, whose data function simply calls the existing one. A table added later is then tried both ways without anyone having to remember it.

Both tests need the same two pieces. The first is the swap itself, which removes the file for a null array and writes it otherwise. It becomes `replaceTable`, which returns a bool. `QVERIFY` returns only from the function it stands in, so a check inside a void helper would let the test carry on after a failed removal. With the bool, each test does its own `QVERIFY` and stops there. A failed removal still fails the test, as it does now.

The second piece is everything from the menu pages onwards: the read, the comparison of the rows and the write. It moves unchanged into `readAndWriteBack`, which takes the running program and the language and fetches the sample image itself. It need not be a slot, because Qt Test runs as tests only private slots that take no parameters and this one takes two, so it goes under a plain `private:` section. Checks that fail inside it return early to the caller. That is harmless because the call is the last statement of both tests.

Take the row "english.lang missing", which has `Language::English` and a null array. Under the present lines `other` is `Language::Chinese`, the program comes up in Chinese, english.lang is removed, and the click on the English button makes `checkedLanguage` English. The new test passes `Language::English` to `withRadio`, closes the first run, removes english.lang and starts again. `checkedLanguage` must then be English with no click at all, and the read and write follow in a window that has never had an English table in this run.

The data deserves two more rows. For chinese.lang the existing case is the missing file, while the English table is also tried with a line such as `34=` that has no text. I add a Chinese table that holds only captions 25, 26 and 30, and one whose strings 34 to 37 are all empty. Those four numbers are the cell words, and a table beside the program is completed from the built-in copy of its own language. In both rows the cells must therefore show the built-in Chinese words, and the write must give back the same image. Both tables are plain ASCII, so the rows do not depend on how the program decodes Chinese text.

I deliberately leave out a Chinese table that replaces the words with others. What the program should accept there is a separate question, and the expected texts are those of the built-in words, so such a row would need expectations of its own. The rows here are confined to tables that lack something.

The new test pins down that the second run really is in the language under test, which is why it checks `checkedLanguage` before reading. Without that check, a program that ignored the log would show up only as a puzzling mismatch in the channel texts. The existing click test keeps its name, its start in the other language and its checks. The comment at the top of the file should mention both ways of meeting a table, since it describes what the file covers.

@@ -14,8 +14,9 @@
 #include <QTest>
 
 // A radio read and written back by the program keeps every power level and option, with
-// whatever language tables lie beside the program: words that a table lacks come from the
-// copy built into the program, so a cell is never empty and never means something else.
+// whatever language tables lie beside the program, both when it starts in a language and
+// when the user chooses one: words that a table lacks come from the copy built into the
+// program, so a cell is never empty and never means something else.
 
 namespace {
 
@@ -32,6 +33,17 @@
     return texts;
 }
 
+// Puts `table` in the place of the language's shipped table; a null array takes the shipped
+// one away. False when it could not be removed.
+bool replaceTable(const RunningProgram& program, Language language, const QByteArray& table)
+{
+    const QString tableFile = languageName(language) + ".lang";
+    if (table.isNull())
+        return QFile::remove(program.folder.filePath(tableFile));
+    program.folder.writeFile(tableFile, table);
+    return true;
+}
+
 } // namespace
 
 class TestReadWriteWords : public QObject
@@ -41,6 +53,12 @@
 private slots:
     void readAndWrittenBackKeepsEveryFlag_data();
     void readAndWrittenBackKeepsEveryFlag();
+    void startedWithTheTableKeepsEveryFlag_data();
+    void startedWithTheTableKeepsEveryFlag();
+
+private:
+    // Reads the sample radio in `language`, checks the grid and writes it to a blank radio.
+    void readAndWriteBack(RunningProgram& program, Language language);
 };
 
 void TestReadWriteWords::readAndWrittenBackKeepsEveryFlag_data()
@@ -56,6 +74,10 @@
     QTest::newRow("english.lang ending lines in CR alone")
         << Language::English << QByteArray("34=OFF\r35=ON\r36=High\r37=Low\r");
     QTest::newRow("chinese.lang missing") << Language::Chinese << QByteArray();
+    QTest::newRow("chinese.lang without its words")
+        << Language::Chinese << QByteArray("25=CH\n26=RX\n30=Power\n");
+    QTest::newRow("chinese.lang with empty words")
+        << Language::Chinese << QByteArray("34=\n35=\n36=\n37=\n");
 }
 
 void TestReadWriteWords::readAndWrittenBackKeepsEveryFlag()
@@ -66,16 +88,37 @@
     // Starts in the other language, so that choosing this one applies its table.
     const Language other = language == Language::English ? Language::Chinese : Language::English;
     RunningProgram program(ProgramOptions::withRadio(image, {}, other));
-    const QString tableFile = languageName(language) + ".lang";
-    if (table.isNull())
-        QVERIFY(QFile::remove(program.folder.filePath(tableFile)));
-    else
-        program.folder.writeFile(tableFile, table);
+    QVERIFY(replaceTable(program, language, table));
     LanguagePage& languagePage = *program.window->languagePage();
     (language == Language::English ? languagePage.englishButton() : languagePage.chineseButton())
         ->click();
     QCOMPARE(program.workspace().checkedLanguage, language);
 
+    readAndWriteBack(program, language);
+}
+
+void TestReadWriteWords::startedWithTheTableKeepsEveryFlag_data()
+{
+    readAndWrittenBackKeepsEveryFlag_data();
+}
+
+void TestReadWriteWords::startedWithTheTableKeepsEveryFlag()
+{
+    QFETCH(Language, language);
+    QFETCH(QByteArray, table);
+    RunningProgram program(ProgramOptions::withRadio(SampleRadio::image(), {}, language));
+    // The first run has the shipped tables; the second one starts with this table.
+    program.exitAndReadSettingsFile();
+    QVERIFY(replaceTable(program, language, table));
+    program.start();
+    QCOMPARE(program.workspace().checkedLanguage, language);
+
+    readAndWriteBack(program, language);
+}
+
+void TestReadWriteWords::readAndWriteBack(RunningProgram& program, Language language)
+{
+    const QByteArray image = SampleRadio::image();
     MenuPages& menu = *program.window->menuPages();
     program.runFromMenu(menu.readButton());
     QTest::mouseClick(program.dialog->exitButton(), Qt::LeftButton);
